The code that advises the system about pages of a file's mapping spells out the same work by hand in each place: rounding offsets to a page, checking for an empty range, casting the length, and testing whether the headers know the populate advice. The page preparer also carries each run as a separate pointer and size, which must be kept in step.

Please bring this into one shared form, so that a range of mapped pages is described and checked the same way throughout. The system must still be asked for the same ranges in the same cases, and nothing should change for callers.

Five pieces of this code call madvise on the mapping: the preparer's thread, ReleaseMapped, PopulateMapped, ExtendMapping and PrepareSingleWrites. Each of them except the preparer's thread builds the pointer and the length itself, and most of them also round an offset down with offset / page * page. The arithmetic is right today, but a reader has to verify it again at every call, and a mistake in one copy would probably show only as a slower pass or as pages released too early.

The empty-range check takes three shapes. ReleaseMapped and PopulateMapped return when map_ is null or end <= start. ExtendMapping guards its release with release_end > map_released_ and does not guard its populate call. PrepareSingleWrites tests ready_to_ > ready_from_ for one run and next_to <= ready_to_ for the next. They all ask whether there is anything between two offsets, so one function can answer that.

The conditional compilation is scattered in the same way. MADV_POPULATE_WRITE is tested in three function bodies and MADV_POPULATE_READ in a fourth, and two of those need (void) casts in the other branch to silence unused parameters. I would rather decide once, near the top, which advice exists. Two constants, kPopulateRead and kPopulateWrite, hold either the system's value or kNoAdvice, which is -1 and is never passed to madvise.

PagePreparer has a related awkwardness. It stores asked_ with asked_size_ and done_ with done_size_, and Run copies both halves separately. Prepared compares both halves, while Quiet clears only the pointers. That works because a null pointer marks the whole pair as absent, but the rule is implicit. A small PageRun struct with a defaulted comparison makes the pair one value, and an empty PageRun means that there is no run.

The shared pieces are therefore PageRun, a function PagesBetween that turns two offsets of a mapping into a run, and Advise, which makes the call. PagesBetween returns an empty run for a null map or for to <= from, which is the check that ReleaseMapped and PopulateMapped make now. Advise returns false without a system call for an empty run or for kNoAdvice, and otherwise reports whether madvise returned 0. The preparer needs that result, and the other callers ignore it as they do today.

I considered private members of File for this, since they could read map_ directly. That would need declarations in the header, and PagePreparer would still need its own version, because it holds pointers and not a File. Free functions in an unnamed namespace serve both and leave the class interface alone. A macro around madvise would hide the conditional compilation but would do nothing for the rounding or the paired fields.

PageStart does the rounding down. I place it beside PageSize, because only the File methods further down need it. ReleaseMapped must keep rounding its two ends in opposite directions: the start goes up and the end goes down, so that a page shared with bytes outside the range is not released. PopulateMapped rounds its start down and leaves its end unrounded, and that difference stays too.

Take ReleaseMapped with 4096-byte pages, a map_valid_ of 1000000, offset 100 and size 10000. The present lines compute start 4096 and end 8192, because 10100 rounds down to 8192, and they release 4096 bytes. The new lines pass 4096 and 8192 to PagesBetween and release the same 4096 bytes. With size 3000 the end rounds down to 0, below the start of 4096. The present code returns at its check, and the new code gets an empty run, for which Advise makes no call.

PrepareSingleWrites deserves more care. With last_single_ at 4000, offset 5000, no ready run yet and a map_valid_ of 10000000, the write counts as forward. Now ready_from_ becomes 4096 and ready_to_ becomes 1052672, which is 1048576 bytes, and the following run ends at 2101248. The new lines give the same two runs, one as ready and one as next. The preparer recognises its run later because the start and the size both match, exactly as they must today.

Near the end of the file, with the same map_valid_, the usable end is 9998336. A forward write at 9999000 gives ready_from_ and ready_to_ the same value, 9998336. Nothing is asked for now, and nothing is asked for afterwards. I keep an explicit ready.size > 0 before Prepared even though Advise would ignore the empty run. Without it, each mark in that last partial page would take the preparer's mutex for no purpose, and an empty run would compare equal to the empty done_.

In ExtendMapping the release may be empty when release_end has not passed map_released_. Today an if skips the call and map_released_ is then assigned regardless. I leave the assignment where it is and let the empty run replace the if. The populate call keeps its range from page_start to new_end, and map_valid_ still moves only after it, so the order of operations does not change.

On a system whose headers lack MADV_POPULATE_WRITE, PrepareSingleWrites compiles to nothing today: it does not even update last_single_, and it starts no thread. Relying on Advise alone would still create a preparer that could never succeed. So the function returns first, through if constexpr, when kPopulateWrite equals kNoAdvice. The rest of the body is then still compiled on such a system, which keeps it from going stale there.

The locking in the preparer does not move. Run still copies the request and clears asked_ under the mutex, makes the slow call without it, and records the result after locking again. Waiting on asked_.size == 0 is equivalent to waiting on a null pointer, because PrepareSingleWrites returns before Ask when the next run is empty. A refused call still leaves done_ empty, so Prepared is false for that run and the caller makes the pages writable itself.

No caller has to change. The table code populates a range of records before a pass, and the pack releases ranges it has read; both keep the same signatures and effects. The existing file and table tests should pass unchanged, and the behaviour they need to pin down is that bytes read and written through the mapping stay correct across extension, across a forward walk of single-byte writes, and in the last partial page. The advice itself affects only when pages are brought in or let go, so I would not add a test that counts system calls.

@@ -37,6 +37,39 @@
     return fault_plan.kind;
   }
   return FaultPlan::kNone;
+}
+
+// The advice to map a run of pages in one call, where the system has it.
+constexpr int kNoAdvice = -1;
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = kNoAdvice;
+#endif
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = kNoAdvice;
+#endif
+
+// Bytes of a mapping, beginning where a page does.
+struct PageRun {
+  char* start = nullptr;
+  std::size_t size = 0;
+  bool operator==(const PageRun&) const = default;
+};
+
+// The run between two offsets of a mapping; empty when nothing lies there.
+PageRun PagesBetween(char* map, std::uint64_t from, std::uint64_t to) {
+  if (map == nullptr || to <= from) return {};
+  return {map + from, static_cast<std::size_t>(to - from)};
+}
+
+// False when the system refuses, and for an empty run or advice it lacks,
+// which it is not asked about.
+bool Advise(const PageRun& run, int advice) {
+  if (run.size == 0 || advice == kNoAdvice) return false;
+  return ::madvise(run.start, run.size, advice) == 0;
 }
 
 }  // namespace
@@ -62,18 +95,17 @@
   }
 
   // The run replaces one asked for before that the thread has not begun.
-  void Ask(char* start, std::size_t size) {
+  void Ask(const PageRun& run) {
     pthread_mutex_lock(&mutex_);
-    asked_ = start;
-    asked_size_ = size;
+    asked_ = run;
     pthread_cond_broadcast(&wake_);
     pthread_mutex_unlock(&mutex_);
   }
 
   // True when the thread has made exactly this run writable.
-  bool Prepared(const char* start, std::size_t size) {
+  bool Prepared(const PageRun& run) {
     pthread_mutex_lock(&mutex_);
-    const bool prepared = done_ == start && done_size_ == size;
+    const bool prepared = done_ == run;
     pthread_mutex_unlock(&mutex_);
     return prepared;
   }
@@ -81,9 +113,9 @@
   // Nothing asked for any more, and the run in hand finished.
   void Quiet() {
     pthread_mutex_lock(&mutex_);
-    asked_ = nullptr;
+    asked_ = PageRun{};
     while (working_) pthread_cond_wait(&wake_, &mutex_);
-    done_ = nullptr;
+    done_ = PageRun{};
     pthread_mutex_unlock(&mutex_);
   }
 
@@ -96,22 +128,16 @@
   void Run() {
     pthread_mutex_lock(&mutex_);
     for (;;) {
-      while (asked_ == nullptr && !stopping_) pthread_cond_wait(&wake_, &mutex_);
+      while (asked_.size == 0 && !stopping_) pthread_cond_wait(&wake_, &mutex_);
       if (stopping_) break;
-      char* start = asked_;
-      const std::size_t size = asked_size_;
-      asked_ = nullptr;
+      const PageRun run = asked_;
+      asked_ = PageRun{};
       working_ = true;
       pthread_mutex_unlock(&mutex_);
-#ifdef MADV_POPULATE_WRITE
-      const bool made = ::madvise(start, size, MADV_POPULATE_WRITE) == 0;
-#else
-      const bool made = false;
-#endif
+      const bool made = Advise(run, kPopulateWrite);
       pthread_mutex_lock(&mutex_);
       working_ = false;
-      done_ = made ? start : nullptr;
-      done_size_ = size;
+      done_ = made ? run : PageRun{};
       pthread_cond_broadcast(&wake_);
     }
     pthread_mutex_unlock(&mutex_);
@@ -121,11 +147,9 @@
   bool started_ = false;
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t wake_ = PTHREAD_COND_INITIALIZER;
-  char* asked_ = nullptr;
-  std::size_t asked_size_ = 0;
+  PageRun asked_;  // empty when nothing is asked for
   bool working_ = false;
-  const char* done_ = nullptr;
-  std::size_t done_size_ = 0;
+  PageRun done_;  // empty when the last run could not be made writable
   bool stopping_ = false;
 };
 
@@ -378,6 +402,9 @@
   return page;
 }
 
+// Where the page that holds the byte at offset begins.
+std::uint64_t PageStart(std::uint64_t offset) { return offset / PageSize() * PageSize(); }
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
 }
@@ -431,26 +458,15 @@
 }
 
 void File::ReleaseMapped(std::uint64_t offset, std::size_t size) const {
-  const std::uint64_t page = PageSize();
   // Whole pages inside the range only: a page shared with bytes outside it
   // may still be in use.
-  const std::uint64_t start = RoundUp(offset, page);
-  const std::uint64_t end = std::min<std::uint64_t>(offset + size, map_valid_) / page * page;
-  if (map_ == nullptr || end <= start) return;
-  ::madvise(map_ + start, static_cast<std::size_t>(end - start), MADV_DONTNEED);
+  const std::uint64_t end = PageStart(std::min<std::uint64_t>(offset + size, map_valid_));
+  Advise(PagesBetween(map_, RoundUp(offset, PageSize()), end), MADV_DONTNEED);
 }
 
 void File::PopulateMapped(std::uint64_t offset, std::size_t size) const {
-#ifdef MADV_POPULATE_READ
-  const std::uint64_t page = PageSize();
-  const std::uint64_t start = offset / page * page;
   const std::uint64_t end = std::min<std::uint64_t>(offset + size, map_valid_);
-  if (map_ == nullptr || end <= start) return;
-  ::madvise(map_ + start, static_cast<std::size_t>(end - start), MADV_POPULATE_READ);
-#else
-  (void)offset;
-  (void)size;
-#endif
+  Advise(PagesBetween(map_, PageStart(offset), end), kPopulateRead);
 }
 
 bool File::ExtendMapping(std::uint64_t end) {
@@ -458,29 +474,24 @@
   if (end > map_reserved_) return false;
   const std::uint64_t new_end = std::min(RoundUp(end, kExtendStep), map_reserved_);
   if (!AllocateBlocks(fd_, map_valid_, new_end - map_valid_, false)) return false;
-  const std::uint64_t page = PageSize();
-  const std::uint64_t page_start = map_valid_ / page * page;
+  const std::uint64_t page_start = PageStart(map_valid_);
   // The pages written a step ago leave the process's memory (they stay in
   // the page cache, with their changes): appending a large table through
   // the mapping then holds a few steps of it, not the whole file.
   if (page_start > kExtendStep) {
     const std::uint64_t release_end = page_start - kExtendStep;
-    if (release_end > map_released_)
-      ::madvise(map_ + map_released_, static_cast<std::size_t>(release_end - map_released_),
-                MADV_DONTNEED);
+    Advise(PagesBetween(map_, map_released_, release_end), MADV_DONTNEED);
     map_released_ = release_end;
   }
-#ifdef MADV_POPULATE_WRITE
   // One call makes the new pages writable instead of one fault per page;
   // where the system cannot, the faults do the same work.
-  ::madvise(map_ + page_start, static_cast<std::size_t>(new_end - page_start), MADV_POPULATE_WRITE);
-#endif
+  Advise(PagesBetween(map_, page_start, new_end), kPopulateWrite);
   map_valid_ = new_end;
   return true;
 }
 
 void File::PrepareSingleWrites(std::uint64_t offset) {
-#ifdef MADV_POPULATE_WRITE
+  if constexpr (kPopulateWrite == kNoAdvice) return;
   // Single bytes stored going forward through the file a little apart
   // (deletion marks in a walk in record order) cost a write fault for
   // nearly every page; the pages ahead are made writable in one call
@@ -490,27 +501,22 @@
   const bool forward = offset >= last_single_ && offset - last_single_ < kNear;
   last_single_ = offset;
   if (!forward || (offset >= ready_from_ && offset < ready_to_)) return;
-  const std::uint64_t page = PageSize();
-  const std::uint64_t end = map_valid_ / page * page;
-  ready_from_ = offset / page * page;
+  const std::uint64_t end = PageStart(map_valid_);
+  ready_from_ = PageStart(offset);
   ready_to_ = std::min(ready_from_ + kReadyRun, end);
-  const auto size = static_cast<std::size_t>(ready_to_ - ready_from_);
-  if (ready_to_ > ready_from_ &&
-      (preparer_ == nullptr || !preparer_->Prepared(map_ + ready_from_, size)))
-    ::madvise(map_ + ready_from_, size, MADV_POPULATE_WRITE);
+  const PageRun ready = PagesBetween(map_, ready_from_, ready_to_);
+  if (ready.size > 0 && (preparer_ == nullptr || !preparer_->Prepared(ready)))
+    Advise(ready, kPopulateWrite);
   // The run after this one is made writable meanwhile, where a thread can
   // be had for it.
-  const std::uint64_t next_to = std::min(ready_to_ + kReadyRun, end);
-  if (next_to <= ready_to_) return;
+  const PageRun next = PagesBetween(map_, ready_to_, std::min(ready_to_ + kReadyRun, end));
+  if (next.size == 0) return;
   if (preparer_ == nullptr) {
     std::unique_ptr<PagePreparer, PagePreparerDeleter> preparer(new PagePreparer);
     if (!preparer->Start()) return;
     preparer_ = std::move(preparer);
   }
-  preparer_->Ask(map_ + ready_to_, static_cast<std::size_t>(next_to - ready_to_));
-#else
-  (void)offset;
-#endif
+  preparer_->Ask(next);
 }
 
 bool File::WriteMapped(std::uint64_t offset, const void* data, std::size_t size) {
